The Pelta text codec keeps one shared field order for writer and reader so that the two cannot drift apart, but the last two fields, extraValue and extraWord, are handled separately in each function, and the reader uses literal indices for them. Bring these two under the same shared order. Texts written and values read must stay exactly as they are, including for texts with 176 or 177 fields.

VisitPeltaFields exists so that SerializePeltaData and ParsePeltaData walk the members in one order, yet it stops at tail2. The writer then appends extraValue and extraWord by hand, with its own separator between them, and the reader fetches them through fields[176] and fields[177]. The order of those two fields is therefore stated twice, and the literal indices repeat knowledge that kPeltaMinimumFieldCount and kPeltaFieldCount already carry. The comment above the visitor promises protection from drift that the end of the record does not have.

The two fields were probably left out because they are optional when reading. That is a matter for the reader, not for the field order, so I let the visitor cover the whole record and keep the optional rule inside ParsePeltaData. A second visitor for only the two extra members would also remove the duplication, but both functions would then have to call two visitors in the right sequence, which is a smaller version of the same problem.

The rule for short texts needs care. Today the extras are read only when fields.size() reaches kPeltaFieldCount, which is 178; otherwise both become zero. A plain bounds check per field would change this: with 177 fields and "2.5" in the last one, extraValue would become 2.5, whereas today it is 0.0. So I first settle how many fields count as present, either all 178 or just the 176 required ones, and set every member past that count to zero. The 177-field example then still gives 0.0 and 0, while a 178-field text ending in "2.5|7" gives 2.5 and 7 as before. Longer texts are safe as well, because the visitor makes only 178 calls and the surplus fields are never touched. The early return for too few fields stays ahead of any write to data.

In the writer, a separator after each value would now leave a trailing "|" behind extraWord. I put it before each value instead, except when the text is still empty, which is true only for the first field because each append writes at least one character. With tail1 1, tail2 2, extraValue 2.5 and extraWord 7, the text ends in "1|2|2.5|7" both today and afterwards. Since these texts go into stored correlation rows, the bytes must not change.

The ReadField overloads take references to double and int32_t, so neither accepts extraWord, which is probably a uint16_t given that it is read with FromString<unsigned short>. I make the integer versions of ReadField and AppendField templates, so the member's own type selects the conversion and the range check in FromString stays the same; the double overloads still win for doubles. The declared type of extraWord should be confirmed. Tests should pin the exact written text, and reads with 175, 176, 177, 178 and 179 fields, using nonzero extras and a target whose extras are nonzero beforehand.

@@ -18,7 +18,7 @@
     }
 }
 
-// Calls visit(member) for the members behind fields 0 to 175, in field order.
+// Calls visit(member) for the members behind all kPeltaFieldCount fields, in field order.
 // One order for writer and reader, so the two cannot drift apart.
 template <class Record, class Visit>
 void VisitPeltaFields(Record& data, Visit&& visit)
@@ -34,13 +34,17 @@
     VisitTriplePairs(data.triplesC, data.triplesD, visit);
     visit(data.tail1);
     visit(data.tail2);
+    visit(data.extraValue);
+    visit(data.extraWord);
 }
 
 void AppendField(std::string& text, double value) { vorq_qv::AppendDefault(text, value); }
-void AppendField(std::string& text, int32_t value) { vorq_qv::AppendInteger(text, value); }
+template <class Integer>
+void AppendField(std::string& text, Integer value) { vorq_qv::AppendInteger(text, value); }
 
 void ReadField(const std::string& field, double& value) { value = vorq_qv::ReadDouble(field); }
-void ReadField(const std::string& field, int32_t& value) { value = FromString<int>(field); }
+template <class Integer>
+void ReadField(const std::string& field, Integer& value) { value = FromString<Integer>(field); }
 
 }  // namespace
 
@@ -49,12 +53,10 @@
     std::string text;
     text.reserve(kPeltaFieldCount * 14);
     VisitPeltaFields(data, [&text](auto value) {
+        if (!text.empty())
+            text += '|';
         AppendField(text, value);
-        text += '|';
     });
-    vorq_qv::AppendDefault(text, data.extraValue);
-    text += '|';
-    vorq_qv::AppendInteger(text, data.extraWord);
     return text;
 }
 
@@ -62,14 +64,16 @@
 {
     if (fields.size() < kPeltaMinimumFieldCount)
         return false;
+    // The fields past the minimum count only when all of them are there.
+    const std::size_t present =
+        fields.size() < kPeltaFieldCount ? kPeltaMinimumFieldCount : kPeltaFieldCount;
     std::size_t at = 0;
-    VisitPeltaFields(data, [&](auto& member) { ReadField(fields[at++], member); });
-    if (fields.size() >= kPeltaFieldCount) {
-        data.extraValue = vorq_qv::ReadDouble(fields[176]);
-        data.extraWord = FromString<unsigned short>(fields[177]);
-    } else {
-        data.extraValue = 0.0;
-        data.extraWord = 0;
-    }
+    VisitPeltaFields(data, [&](auto& member) {
+        if (at < present)
+            ReadField(fields[at], member);
+        else
+            member = 0;
+        ++at;
+    });
     return true;
 }
